Several string and result tests promise more than they verify. Text with an embedded zero byte is checked for length but not content. The UTF-8 round trip starts only from wide text. Success is said to depend on the code alone, yet no failure with an OS code of 0 and no OK result with a description is tried. Ten result codes have no pinned number, so renumbering one goes unnoticed. Tighten these checks so that they verify what they claim, including both ways of asking for a code's name. The library's behaviour must not change.

The common fault in these tests is that a comment or a test name states a rule, while the assertions below it would also accept code that breaks the rule. A test like that is worse than a missing one, because a maintainer reads the comment and assumes the rule is guarded. I want each of these checks to fail when its own rule is broken, and I want to do that without expecting anything new from LxString or LxResult.

The embedded zero case shows the fault most clearly. The comment says embedded zero bytes are kept when the length is given, but the only assertion on lWithZero is that GetLength returns 3. A constructor that copied "a" and filled the rest with zero bytes would also report 3, and the b would be lost without a failure. Comparing GetString with a std::string built from the same three bytes settles the content. I also compare lWithZero with "a\0c" and with "a", because an LxString comparison that stopped at the first zero byte would call all three texts equal.

The round trip has a gap on the input side. lText is built from lWide, so the UTF-8 bytes that GetUnicode decodes there are bytes that LxString produced itself. Nothing in that test passes well-formed multi-byte text to the 8-bit constructor. If that constructor treated its input as Latin-1 and encoded it again, the bytes C3 BC for ü would come back from GetUnicode as two characters, U+00C3 and U+00BC, and this test would still pass. With the same bytes going in as 8-bit text, GetUnicode has to return lWide, so that mistake fails.

For this I need the UTF-8 literal twice, so it becomes a local variable, lUtf8, that serves as the expected value in one direction and as the input in the other. Writing it out a second time would mean repeating the split before the e, which is easy to get wrong. The comment explaining that split moves along with the literal. I also compare the LxString built from 8-bit text with the one built from wide text, since the same text should be equal whichever way it came in.

The result test says that success depends on the code alone, but it supports this with a single combination, OK beside an OS code of 1234. Suppose IsOK were written to return true when either the code or the OS code is 0. The default result passes, lWithOS passes because its code is OK, and lFull is still a failure because its OS code is 5. A GENERIC_ERROR result with an OS code of 0 separates the two versions: the wrong one calls it a success, while the real IsOK compares only mCode with OK and returns false.

The description is the other part that must not influence success. An OK result that carries the text "as expected" has to stay a success and keep that text. I check IsFailure next to IsOK in these cases, because LxResult defines the two as separate comparisons, and a mistake in one would not show up in the other.

The table of codes has the widest gap. Its comment says that a changed constant fails there, yet ten of the constants LxResult declares have no row: ERR_OVERFLOW, NOT_CONNECTED, ACCESS_DENIED, TOO_MANY_RESENDS, FILE_ERROR, INVALID_DATA, NO_MORE_ITEM, ALREADY_OPEN, NOT_ENABLED and OUT_OF_MEMORY. If ACCESS_DENIED moved from 9 to 0x0B, the test would pass today, although the header says the numbers are part of the interface and must never be renumbered. With its number written out as 9, the same move fails and the message names ACCESS_DENIED.

I keep these ten in a separate table, lNumberOnly, rather than giving them rows in lCases, because the loop over lCases also compares the name from GetCodeString. The numbers are fixed by the header, but the name text for these codes is not something I want to assume. ERR_OVERFLOW in particular may well be reported without its prefix. In the second table mName therefore only labels a failure, and a comment says so. Pinning those names would be a sensible later step, once they have been compared with the implementation.

GetCodeString exists as a member and as a static function that takes a code. The loop uses only the member, and the UNKNOWN check uses only the static form, so the two could disagree in either direction. Asking both forms in both places closes that. For example, code 2 must give "TIMEOUT" from both, and 0x12345 must give "UNKNOWN" from both.

I also correct the comment above the first table. It speaks of inserting a constant, but every constant has an explicit value, so an insertion shifts nothing; what the written numbers catch is reordering or renumbering. The existing assertions keep their meaning, and nothing outside the tests has to change. The expectations follow from the header's declarations and comments, together with what these tests already require, so they should hold for the library as it stands.

@@ -31,6 +31,11 @@
     const LxString lWithZero("a\0b", 3);
     // Measuring up to the first zero byte would give 1 here, not 3.
     EXPECT_EQ(lWithZero.GetLength(), 3u);
+    // The length would also fit three wrong bytes, so the content is compared as well.
+    EXPECT_EQ(lWithZero.GetString(), std::string("a\0b", 3));
+    // A comparison that stopped at the zero byte would take these for the same text.
+    EXPECT_TRUE(lWithZero != LxString("a\0c", 3));
+    EXPECT_FALSE(lWithZero == LxString("a"));
     EXPECT_EQ((LxString("ab") + LxString("cd")), LxString("abcd"));
 }
 
@@ -38,12 +43,19 @@
 {
     // Latin-1, a three-byte character and one beyond the basic plane.
     const wchar_t* lWide = L"Gr\u00fc\u00dfe \u20ac \U0001F600";
-    const LxString lText(lWide);
     // The literal is split before the e because a hex escape takes in every hex digit that
     // follows, and e is one.
-    EXPECT_EQ(lText.GetString(), "Gr\xC3\xBC\xC3\x9F"
-                                 "e \xE2\x82\xAC \xF0\x9F\x98\x80");
+    const char* lUtf8 = "Gr\xC3\xBC\xC3\x9F"
+                        "e \xE2\x82\xAC \xF0\x9F\x98\x80";
+    const LxString lText(lWide);
+    EXPECT_EQ(lText.GetString(), lUtf8);
     EXPECT_EQ(lText.GetUnicode(), std::wstring(lWide));
+
+    // The same text going in as 8-bit text: its bytes are UTF-8 already and must not be encoded
+    // a second time.
+    const LxString lNarrow(lUtf8);
+    EXPECT_EQ(lNarrow.GetUnicode(), std::wstring(lWide));
+    EXPECT_EQ(lNarrow, lText);
 }
 
 TEST(LxString, InvalidUtf8BecomesReplacementCharacters)
@@ -83,6 +95,17 @@
     const LxResult lWithOS(LxResult::OK, 1234u);
     EXPECT_TRUE(lWithOS.IsOK());
     EXPECT_EQ(lWithOS.GetOSCode(), 1234u);
+    EXPECT_FALSE(lWithOS.IsFailure());
+
+    // The other way round, a failure code stays a failure beside an OS code of 0, and a
+    // description beside OK is kept without making the result a failure.
+    const LxResult lNoOS(LxResult::GENERIC_ERROR, 0u);
+    EXPECT_FALSE(lNoOS.IsOK());
+    EXPECT_TRUE(lNoOS.IsFailure());
+    const LxResult lNoted(LxResult::OK, LxString("as expected"));
+    EXPECT_TRUE(lNoted.IsOK());
+    EXPECT_FALSE(lNoted.IsFailure());
+    EXPECT_TRUE(lNoted.GetDescription() == "as expected");
 
     const LxResult lFull(LxResult::GENERIC_ERROR, 5u, LxString("went wrong"));
     EXPECT_FALSE(lFull.IsOK());
@@ -104,8 +127,9 @@
         uint32_t mValue;
         const char* mName;
     };
-    // The numbers are written out, so inserting or reordering a constant fails here instead of
-    // silently changing the meaning of a code.
+    // The numbers are written out, so reordering or renumbering a constant fails here instead of
+    // silently changing the meaning of a code. The codes whose names are not pinned follow in
+    // lNumberOnly.
     const Case lCases[] = {
         {LxResult::OK, 0, "OK"},
         {LxResult::ABORTED, 1, "ABORTED"},
@@ -129,7 +153,28 @@
     {
         EXPECT_EQ(lCase.mCode, lCase.mValue) << lCase.mName;
         EXPECT_TRUE(LxResult(lCase.mCode).GetCodeString() == lCase.mName) << lCase.mName;
+        EXPECT_TRUE(LxResult::GetCodeString(lCase.mCode) == lCase.mName) << lCase.mName;
     }
+
+    // Here mName only labels a failure; it is not compared with GetCodeString.
+    const Case lNumberOnly[] = {
+        {LxResult::ERR_OVERFLOW, 7, "ERR_OVERFLOW"},
+        {LxResult::NOT_CONNECTED, 8, "NOT_CONNECTED"},
+        {LxResult::ACCESS_DENIED, 9, "ACCESS_DENIED"},
+        {LxResult::TOO_MANY_RESENDS, 0x0A, "TOO_MANY_RESENDS"},
+        {LxResult::FILE_ERROR, 0x10, "FILE_ERROR"},
+        {LxResult::INVALID_DATA, 0x11, "INVALID_DATA"},
+        {LxResult::NO_MORE_ITEM, 0x12, "NO_MORE_ITEM"},
+        {LxResult::ALREADY_OPEN, 0x15, "ALREADY_OPEN"},
+        {LxResult::NOT_ENABLED, 0x1B, "NOT_ENABLED"},
+        {LxResult::OUT_OF_MEMORY, 0x1D, "OUT_OF_MEMORY"},
+    };
+    for (const Case& lCase : lNumberOnly)
+    {
+        EXPECT_EQ(lCase.mCode, lCase.mValue) << lCase.mName;
+    }
+
     // A code without a name still gives readable text, not an empty string.
     EXPECT_TRUE(LxResult::GetCodeString(0x12345) == "UNKNOWN");
+    EXPECT_TRUE(LxResult(0x12345).GetCodeString() == "UNKNOWN");
 }
